The layout of a stored password hash is known in two places. hashPassword builds it with a format string, and verifyPassword takes it apart by position, with the scheme name and the '$' separator typed separately in each. The checks on the stored text are also mixed with the derivation and the comparison. A maintainer who works on the format has to keep both functions in step by hand.

Please rewrite this part so that writing and reading the layout sit together, apart from the password check. The stored format, the accepted encodings and the results of both functions must stay exactly as they are.

The stored form of a password hash is a small text format with four fields: the scheme name, the iteration count, the salt in base64 and the hash in base64, joined by '$'. At present that format has no home of its own. hashPassword holds it as the literal "pbkdf2_sha256$%1$%2$%3", and verifyPassword holds it again as a split on '$', a size check against 4, a comparison with "pbkdf2_sha256" and the indices 1, 2 and 3. Nothing in the code connects the two descriptions except a comment in hashPassword that refers to the split in verifyPassword.

The second awkward point is that verifyPassword does two jobs in one body. It decides whether the text is a well-formed encoding, and then it decides whether the password matches. Five of the conditions belong to the first job, the last line belongs to the second, and both give the same false. A reader has to go through the whole function to see where parsing ends and where the costly derivation begins.

I want one type that represents a stored hash: a struct PasswordHash in the anonymous namespace, with the iteration count, the salt and the hash as typed members. Its encode function writes the layout and its parse function reads it, so the two sit next to each other and can be checked against each other at a glance. parse returns a std::optional, because an encoding that does not parse is an expected outcome here and must not become an exception. Two more members, create and matches, cover what hashPassword and verifyPassword do with the values. The public functions then shrink to one and two statements.

A smaller solution would be to share only the scheme name and the separator as constants and leave both functions otherwise alone. That removes the repeated literals, but the field order would still be expressed once through placeholders and once through indices, in separate functions. I do introduce kScheme and kSeparator, but as part of the struct's work. A public type is not an option, since it would need a declaration in the header. It would also bring no benefit, because the store only ever handles the encoded QString.

The written text must stay identical, since saved hashes depend on the format. The present code formats kIterations through arg without a locale flag, which gives "600000", and QString::number gives the same digits. Joining four strings with '$' puts the separator exactly where the format string has it. For a new password, both versions therefore produce 13 characters of scheme name, 6 digits, 24 characters of salt, 44 characters of hash and three separators, which is 90 characters in total. Only the salt and the hash differ from one call to the next, as they do today.

On the reading side I keep each condition and its order. Take the encoding "pbkdf2_sha256$0$AAAA$AAAA". The present code finds four parts and a matching name, reads 0 successfully and returns false because 0 is less than 1. In the new code parse stops at the same condition and returns std::nullopt, so verifyPassword returns false. With "pbkdf2_sha256$1000$AAAA$AAAA" the count passes, but the last field decodes to 3 bytes instead of 32. Both versions return false at the size check, before any derivation starts. That check has to stay inside parse, otherwise a hopeless encoding would cost a full PBKDF2 run.

I also considered stricter base64 decoding while I am moving these lines. QByteArray::fromBase64 with its default options skips characters outside the alphabet, so a stricter mode would reject some texts that are accepted today. That is a change in which encodings verify, and this work is meant to leave that question alone. parse therefore calls fromBase64 in the same way as before. The iteration count also still comes from the stored text and not from kIterations, so a hash made with another count keeps verifying, and the comment that explains this moves along with the line.

The comparison itself does not change either. matches derives with the stored salt and iteration count, and passes the result and the stored hash to equalConstantTime, with the arguments in the same order as now. A failure in pbkdf2 or randomBytes still leaves hashPassword as a std::runtime_error, because none of the new members catches anything. Likewise, a derivation failure during verification still propagates and is not reported as a wrong password.

Callers need no adjustment. The store passes the result of hashPassword straight into a query as a value, and returns std::nullopt when verifyPassword gives false for the text it has read from the database. Both signatures stay the same, and so does the meaning of their results. Apart from the two functions, the file needs the optional header for the return type of parse. I also extend the introductory comment with a sentence that says where the layout now lives.

Tests should pin the behaviour through the public functions, since the struct is private to this file. A round trip should verify with the right password and fail with another one. A fresh encoding should split into four parts that start with "pbkdf2_sha256" and "600000". A fixed encoding with a low iteration count should still verify, which shows that the count is read from the text. Finally, a wrong scheme name, a missing field, a count of 0, a count that is not a number and a hash of the wrong length should each give false without an exception.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random source, HMAC and PBKDF2, and turns their failures into
  * std::runtime_error. hashPassword draws a fresh salt and puts it in the result with the iteration
  * count; verifyPassword reads both back, derives the hash again and compares the two with
- * equalConstantTime. An encoding that does not parse gives false, not an exception.
+ * equalConstantTime. An encoding that does not parse gives false, not an exception. The layout of
+ * the encoding is known to PasswordHash alone, which both functions go through.
  */
 #include "store/crypto.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::server::crypto {
@@ -21,6 +23,8 @@
 constexpr int kIterations = 600000; // current recommendation for PBKDF2-HMAC-SHA256
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+constexpr char kScheme[] = "pbkdf2_sha256";
+constexpr char16_t kSeparator = u'$';
 
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations) {
     QByteArray out(kHashBytes, Qt::Uninitialized);
@@ -31,6 +35,53 @@
         throw std::runtime_error("PBKDF2 failed");
     return out;
 }
+
+// A password hash with its parameters. The stored form is "pbkdf2_sha256$ITERATIONS$SALT$HASH",
+// with salt and hash in base64; encode writes it and parse reads it.
+struct PasswordHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+
+    // Uses a fresh salt and the current iteration count.
+    static PasswordHash create(const QString& password) {
+        PasswordHash result;
+        result.iterations = kIterations;
+        result.salt = randomBytes(kSaltBytes);
+        result.hash = pbkdf2(password.toUtf8(), result.salt, result.iterations);
+        return result;
+    }
+
+    QString encode() const {
+        // Base64 has no '$', so the split in parse finds four parts. The 16-byte salt takes 24
+        // characters and the 32-byte hash 44.
+        const QStringList parts{QLatin1String(kScheme), QString::number(iterations),
+                                QString::fromLatin1(salt.toBase64()),
+                                QString::fromLatin1(hash.toBase64())};
+        return parts.join(kSeparator);
+    }
+
+    static std::optional<PasswordHash> parse(const QString& encoded) {
+        const QStringList parts = encoded.split(kSeparator);
+        if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return std::nullopt;
+        PasswordHash result;
+        bool ok = false;
+        // The count comes from the stored text, not from kIterations, so hashes made with another
+        // count still verify.
+        result.iterations = parts[1].toInt(&ok);
+        if (!ok || result.iterations < 1) return std::nullopt;
+        result.salt = QByteArray::fromBase64(parts[2].toLatin1());
+        result.hash = QByteArray::fromBase64(parts[3].toLatin1());
+        // pbkdf2 returns kHashBytes bytes, so another length could not match; checking here saves
+        // the slow derivation.
+        if (result.hash.size() != kHashBytes) return std::nullopt;
+        return result;
+    }
+
+    bool matches(const QString& password) const {
+        return equalConstantTime(pbkdf2(password.toUtf8(), salt, iterations), hash);
+    }
+};
 } // namespace
 
 QByteArray randomBytes(int count) {
@@ -61,29 +112,12 @@
 }
 
 QString hashPassword(const QString& password) {
-    const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, kIterations);
-    // Base64 has no '$', so the split in verifyPassword finds four parts. The 16-byte salt takes
-    // 24 characters and the 32-byte hash 44.
-    return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return PasswordHash::create(password).encode();
 }
 
 bool verifyPassword(const QString& password, const QString& encoded) {
-    const QStringList parts = encoded.split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2_sha256")) return false;
-    bool ok = false;
-    // The count comes from the stored text, not from kIterations, so hashes made with another
-    // count still verify.
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // pbkdf2 returns kHashBytes bytes, so another length could not match; checking here saves the
-    // slow derivation.
-    if (expected.size() != kHashBytes) return false;
-    return equalConstantTime(pbkdf2(password.toUtf8(), salt, iterations), expected);
+    const std::optional<PasswordHash> stored = PasswordHash::parse(encoded);
+    return stored && stored->matches(password);
 }
 
 bool equalConstantTime(QByteArrayView a, QByteArrayView b) {
